Record dates and times have one fixed shape, "yyyy-MM-dd" and "HH:mm:ss", and writing them already takes a direct route. Reading them back does not: TryStrToDate and TryStrToTime hand even a perfectly ordinary text to Qt's general format-driven parser. The schedule rules and playback read such texts again and again, so this is needless work on a common path. Make reading a well-formed record text as direct as writing one. Callers must notice no difference in results: surrounding blanks are still ignored, and any text gives the same date, time or invalid value as today.

The two directions of this conversion are uneven. DateToStr sits under a comment which says that the program's own formats are written directly, because the scheduler and the clock produce them several times a second. TryStrToDate and TryStrToTime trim the text and pass it to QDate::fromString or QTime::fromString with cFmtDate or cFmtTime. Qt then has to interpret the format string and match the text against it, although that format is a constant of the program.

The reading side matters as well. The due rules read a plan's begin date with TryStrToDate, the day preview reads each plan's BeginTime with TryStrToTime, and playback reads its remaining time the same way. The record fields are text, so these conversions recur whenever the schedule is examined. I have no measurement of the cost, but the work is avoidable and the shape of the text is known in advance.

The natural answer is a counterpart to the existing helpers. PutDigits writes a fixed number of digits, so TakeDigits reads a fixed number and returns -1 when it meets anything other than an ASCII digit. ThreeFields joins three numbers with a separator, so ReadThreeFields checks for exactly that shape and delivers the three numbers in a small TFields struct. One shape reader serves both dates and times, because they differ only in the width of the first field and in the separator.

The alternative is to drop fromString altogether and treat every text that misses the exact shape as invalid. I do not want that, because Qt's parser may be more tolerant than the strict shape, and that can differ between Qt versions. The import rules compare DateToStr of the parsed date with the original text, which suggests that a valid result from an inexact text is considered possible. So the direct route only ever returns a valid value, and everything it does not settle still goes to fromString with the same trimmed text and the same format.

Take "2017-05-01". Today it goes through QDate::fromString and comes back as 1 May 2017. With the direct route its length is 10, which is the four digits of the year plus 6, the separators stand at positions 4 and 7, and the fields are 2017, 5 and 1. QDate built from them is valid and is returned at once, so the caller gets the same date without the format string being interpreted. " 08:00:00 " behaves alike: trimming leaves eight characters, the fields are 8, 0 and 0, and the result is eight o'clock, as it is now.

Now take "2017-02-30". It has the right shape, so ReadThreeFields succeeds with 2017, 2 and 30, but the QDate made from these numbers is not valid. The function therefore does not return there and leaves the answer to fromString, exactly as at present. "8:00:00" has seven characters instead of eight, so it fails the length check and also reaches the general parser. The same holds for an empty text or for one with a letter among the digits.

Years need one more precaution. Qt's parser may apply its own lower limit to the years it accepts, whereas the QDate constructor accepts small positive years. If the direct route answered for "0050-01-01", it could return a valid date where fromString returns an invalid one. I therefore let it settle only years from 1000 on, and earlier years keep the parser's verdict. Real plans and holidays should never come near that limit, so nothing useful is lost.

Trimming happens once, before the shape check, and both routes use the trimmed text, so blanks around a value are treated as before. Nothing changes in the signatures. StrToDate and StrToTime probably build on the Try functions, in which case they gain from this too, and their errors for bad text stay the same because the validity of each result does not change. The comment above DateToStr speaks of writing alone, so it should now mention reading and say that the remaining texts go to Qt's general code.

A test should pin down equality with fromString rather than speed. It should compare both functions with the Qt call for ordinary values, for the limits "00:00:00" and "23:59:59", and for 29 February in a leap year and in a common year. It should also include "24:00:00", a wrong separator, a missing leading zero, surrounding blanks, an empty text and years on both sides of 1000. A round trip through DateToStr and TimeToStr would show that the writer and the reader agree on the shape.

@@ -15,6 +15,20 @@
     return AOut + ADigits;
 }
 
+// Reads ADigits decimal digits at AIn as a number; -1 when one of the
+// characters is not an ASCII digit.
+int TakeDigits(const QChar *AIn, int ADigits)
+{
+    int value = 0;
+    for (int i = 0; i < ADigits; ++i) {
+        const int digit = AIn[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Three numbers joined by ASeparator: the first of AFirstDigits digits, the
 // other two of two digits ("2017-05-01", "08:00:00").
 QString ThreeFields(int AFirst, int AFirstDigits, char16_t ASeparator, int ASecond, int AThird)
@@ -28,11 +42,34 @@
     return text;
 }
 
+// The numbers of a text made by ThreeFields.
+struct TFields
+{
+    int First = 0;
+    int Second = 0;
+    int Third = 0;
+};
+
+// The reverse of ThreeFields: true when AText has exactly that shape. Whether
+// the numbers make a date or a time is left to the caller.
+bool ReadThreeFields(const QString &AText, int AFirstDigits, char16_t ASeparator, TFields &AFields)
+{
+    if (AText.size() != AFirstDigits + 6)
+        return false;
+    const QChar *in = AText.constData();
+    if (in[AFirstDigits] != QChar(ASeparator) || in[AFirstDigits + 3] != QChar(ASeparator))
+        return false;
+    AFields.First = TakeDigits(in, AFirstDigits);
+    AFields.Second = TakeDigits(in + AFirstDigits + 1, 2);
+    AFields.Third = TakeDigits(in + AFirstDigits + 4, 2);
+    return AFields.First >= 0 && AFields.Second >= 0 && AFields.Third >= 0;
+}
+
 } // namespace
 
 // The scheduler and the clock turn the time into text several times a
-// second; the program's own formats are written directly instead of
-// through the locale's general formatter.
+// second; the program's own formats are written and read directly, and
+// only what does not fit them goes through Qt's general formatter or parser.
 QString DateToStr(const QDate &ADate)
 {
     if (ADate.isValid() && ADate.year() >= 1 && ADate.year() <= 9999)
@@ -49,12 +86,27 @@
 
 QDate TryStrToDate(const QString &AText)
 {
-    return QDate::fromString(AText.trimmed(), cFmtDate);
+    const QString text = AText.trimmed();
+    TFields fields;
+    // The parser may have its own limit for early years; they stay with it.
+    if (ReadThreeFields(text, 4, u'-', fields) && fields.First >= 1000) {
+        const QDate date(fields.First, fields.Second, fields.Third);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(text, cFmtDate);
 }
 
 QTime TryStrToTime(const QString &AText)
 {
-    return QTime::fromString(AText.trimmed(), cFmtTime);
+    const QString text = AText.trimmed();
+    TFields fields;
+    if (ReadThreeFields(text, 2, u':', fields)) {
+        const QTime time(fields.First, fields.Second, fields.Third);
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text, cFmtTime);
 }
 
 QDate StrToDate(const QString &AText)
